In `writeLocals`, the list of a frame's live locals is hard to follow. The liveness test runs in two separate loops that must agree, the value offsets are found by stepping a cursor with the bare numbers 12 and 4, and each slot number is first written as 0 although it is already known. A change to the entry layout could silently misplace offsets. Please make the list state its layout in one place. Finished dumps must stay byte for byte the same; in a dump abandoned inside the list, entries not yet reached may show their real slot number instead of 0.

`writeLocals` writes a frame's list of locals as a tag, the location, a count and then one entry per live local. Each entry is a slot number followed by the offset of the local's value. The values are appended after the list, so their offsets are unknown when the entries go out. Some form of writing first and patching later is therefore necessary. What I want to change is how the code keeps track of the places to patch.

Today this takes three loops. The first walks the table and counts the entries that pass `isLive`. The second appends that many blank entries, each a 0 and an `UNWRITTEN_REF`. The third walks the table again, repeats the `isLive` test, and moves `entryAt` through the blanks while it patches in the slot and the value offset. The result is right only because the first and third loops apply the same test, and because the literals 4 and 12 match what the second loop writes.

Nothing in the code ties those facts together. If someone adds a field to the entry in the second loop, the third loop still compiles and patches the wrong bytes. If someone tightens the liveness test in one loop only, the count and the patched entries drift apart. The output is correct today, so this is a matter of clarity and not a bug fix, but the reader has to work out the entry layout from two numbers that carry no names.

I prefer to select the live locals once and keep them. A small `LiveLocal` struct holds a pointer to the table entry and `valueAt`, the file position where the value's offset belongs. `liveLocals` fills a `std::vector` with these, and that becomes the only place that calls `isLive`. The count is then the size of the vector, and both remaining loops range over the same vector, so they cannot disagree about which locals are in the list.

The position comes from the file itself. While the entries are being written, I read `file->end()` right after the slot number and store it in `valueAt`, then write `UNWRITTEN_REF` there. `DumpFile` documents `end()` as the offset the next append goes to, and a patch does not move that end, so the stored position stays valid while values are appended behind the list. Naming 4 and 12 as constants would be a smaller step, but it would keep the moving cursor and the repeated test, and the constants would still have to be kept in line with the writes.

Take a frame at location 10 whose table has three variables: slot 0 with start 0 and length 20, slot 2 with start 5 and length 5, and slot 3 with start 12 and length 4. The first two are live, the second because `isLive` includes the end of the range, which is 10. Suppose the entries begin at file offset 1000. The present code counts 2, writes blanks at 1000 and 1012, and patches slots at 1000 and 1012 and value offsets at 1004 and 1016. The new code writes slots 0 and 2 directly at 1000 and 1012 and records `valueAt` as 1004 and 1016, so the finished bytes are the same, and the first value still starts at 1024.

There is one visible difference, and it concerns dumps that do not finish. A write that cannot grow the file abandons the dump, and that can happen while a value is being written. If it happens during the first value of the example, the entry at 1012 holds slot 0 today, because its patch has not run yet. With the new code it already holds slot 2, and its value offset is `UNWRITTEN_REF` in both cases. I consider the real slot number the more honest content, and writing it at once removes a patch that had no reason to exist. A reader of cut-short dumps probably goes by the unwritten reference, but that is worth checking.

The branch for an agent that cannot read locals writes the same tag and location, followed by a count of 0. Since the start of the list is also part of its layout, I put those three writes into `beginLocals` and use it in both places. That branch still produces 13 bytes: one for the tag, eight for the location and four for the count. It also still returns 1, and the branch that writes `TAG_NO_LOCALS` is not affected.

The pointers in the vector refer to entries of `table`, which is a local of `writeLocals` and outlives the vector's last use, so no signature has to be copied. The price is a small allocation for a frame with at least one live local. `Dump` already keeps a `std::vector` of late threads, so the type is not foreign here, and it is freed on scope exit also when the dump is abandoned by an exception. A table without live locals gives an empty vector, a count of 0 and no entries, as before.

A test should pin the bytes of the list for a method with a dead variable between two live ones, since that is where a cursor and a filter could fall out of step. It should also include a variable whose range ends exactly at the frame's location, and a frame with no live locals. For each entry it should check that the stored offset leads to the value of that slot. A frame written with `canReadLocals` false should still give its location and a count of 0.

@@ -1,5 +1,8 @@
 // Frame records: the method a frame executes, its declaring class, and the
 // frame's live local variables with their values.
+#include <cstddef>
+#include <vector>
+
 #include "abandon.h"
 #include "agent.h"
 #include "dump.h"
@@ -15,6 +18,30 @@
 bool isLive(const jvmtiLocalVariableEntry& entry, jlocation location) {
     return entry.start_location <= location &&
            location <= entry.start_location + static_cast<jlocation>(entry.length);
+}
+
+// A live local and the place in the frame's list that its value's offset takes.
+struct LiveLocal {
+    const jvmtiLocalVariableEntry* entry;  // in the method's table
+    std::int64_t valueAt;                  // 0 until its entry is written
+};
+
+// The locals of `table` that are live at `location`, in the table's order;
+// they point into the table.
+std::vector<LiveLocal> liveLocals(const LocalVariableTable& table, jlocation location) {
+    std::vector<LiveLocal> live;
+    for (jint i = 0; i < table.count; ++i) {
+        const jvmtiLocalVariableEntry& entry = table.entries[i];
+        if (isLive(entry, location)) live.push_back({&entry, 0});
+    }
+    return live;
+}
+
+// The start of a frame's list of locals; `count` entries follow it.
+void beginLocals(jlocation location, std::size_t count, DumpFile* file) {
+    writeByte(TAG_LOCALS, file);
+    writeLong(location, file);
+    writeInt(static_cast<std::int32_t>(count), file);
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
     if (!dump.agent.canReadLocals) {
         // The JVM gives no locals (an agent attached to it later): the list
         // holds none, and the frame keeps its location, which is its line.
-        writeByte(TAG_LOCALS, file);
-        writeLong(location, file);
-        writeInt(0, file);
+        beginLocals(location, 0, file);
         return 1;
     }
     LocalVariableTable table;
@@ -65,26 +90,21 @@
         writeByte(TAG_NO_LOCALS, file);
         return 0;
     }
-    writeByte(TAG_LOCALS, file);
-    writeLong(location, file);
-    jint live = 0;
-    for (jint i = 0; i < table.count; ++i) live += isLive(table.entries[i], location) ? 1 : 0;
-    writeInt(live, file);
-    // Each live local: its slot number and the offset of its value.
-    std::int64_t entryAt = file->end();
-    for (jint i = 0; i < live; ++i) {
-        writeInt(0, file);
+    std::vector<LiveLocal> live = liveLocals(table, location);
+    beginLocals(location, live.size(), file);
+    // Each live local: its slot number and the offset of its value, which is
+    // patched in once the value is written behind the list.
+    for (LiveLocal& local : live) {
+        writeInt(local.entry->slot, file);
+        local.valueAt = file->end();
         writeLong(UNWRITTEN_REF, file);
     }
 
-    for (jint i = 0; i < table.count; ++i) {
-        const jvmtiLocalVariableEntry& entry = table.entries[i];
-        if (!isLive(entry, location)) continue;
-        file->patchInt(entryAt, entry.slot);
-        std::int64_t value = writeValue(dump, MODE_LOCAL, nullptr, nullptr, entry.signature,
-                                        *thread, index, entry.slot, 0);
-        file->patchLong(entryAt + 4, value);
-        entryAt += 12;
+    for (const LiveLocal& local : live) {
+        const std::int64_t value =
+            writeValue(dump, MODE_LOCAL, nullptr, nullptr, local.entry->signature, *thread, index,
+                       local.entry->slot, 0);
+        file->patchLong(local.valueAt, value);
     }
     return 1;
 }
